The GSUB tests for two-component rules, chained ligatures, lookup order, repeated pairs, lookup flags and damaged subtables store their ligature lookups in just one way: directly, with a coverage that lists glyphs. Fonts also use range coverages and extension lookups, so a fault that shows up only when those meet chaining, ordering or flags would pass unnoticed. Those rule tests should expect the same rules whichever coverage format is used, with and without an extension. The damaged-subtable cases should also hold behind an extension lookup. No present expectation should be loosened.

The rule tests state their input as lists of ligatures and turn those lists into bytes at once, through `ligatures` and `ligaTable`. Their calls pass a list and, in the flag test, a flag. Nothing in these calls selects a coverage format or an extension lookup, so each expectation is checked against a single binary layout.

The builder already supports the other layouts. `ligatureSubst` has a `rangeCoverage` argument that defaults to false, and `Lookup` has an `extension` member that also defaults to false. With both defaults, a test gets a format 1 coverage and a lookup whose subtables are reached directly. That is a legitimate layout, but fonts are free to choose another one with the same meaning.

What matters is the combination. `CoverageOfRangesGivesTheSameRules` is there for ranges, judging by its name, but a separate test does not show that an earlier lookup still blocks a later ligature when both sit behind extension subtables, or that a flag is still honoured there. The module has to resolve the coverage and the extension before it can apply those semantics, so a mistake in that step could affect one kind of rule and not another.

The obstacle is that `ligatures` returns a finished `Lookup`. Once the subtable is a `Bytes` value, its coverage format is fixed, and changing it would mean rewriting offsets inside the bytes. I therefore need to keep the ligature list and the flag as plain values until the layout is known. A small `Ligatures` struct does that, and `inForm` builds the `Lookup` from it.

`kForms` holds the four combinations of the two booleans: glyph or range coverage, each with and without an extension. I want all four rather than one alternative for each option, because a range coverage behind an extension is an ordinary thing for a font to contain. Four small tables per case cost little.

`expectRules` then walks those forms and checks the rules against one expected list. Another way is to compare the other three results with the result of the first form, but that would let a fault common to all forms pass unless a second check were added. Comparing each form with the literal expectation is stricter and also simpler to read when it fails.

Take the table in which `f f -> ff` precedes `f f i -> ffi` in the same set. Under the present lines it is built once, and the test expects the single rule `{f, f, ff}`. Under the new lines the same list is built four times, and `{f, f, ff}` is expected each time. If the order of ligatures were lost only on the extension path, the present check would still pass, while the new one would fail and name that form.

The pair test gives a second example. Its first lookup maps `f i` to `fi` and then to `fl`, and the next lookup maps it to `ffi` and adds `f l -> fl`. The answer is `{f, i, fi}` followed by `{f, l, fl}`, both now and afterwards. The difference is that the answer is also required when both lookups use range coverages, extensions or the two together.

Moving the expectations into a helper has a known drawback: a failure points at the line in the helper. For that reason `expectRules` takes a name and puts it in `SCOPED_TRACE` together with the name of the form. The tables that so far had only a variable name, such as `earlierInTheSet`, get a short description that serves the same purpose.

The two-component test also checks that `rulesFull` is false and that the console is empty. I keep both checks by putting them in the helper, which means that the other rule tests gain them too. This is reasonable, because those tables are well formed and ask for a handful of rules, so neither a warning nor the rule limit should come into play.

The `dlig` case does not fit the helper, because its two lookups belong to different features and the helper assigns each lookup to `liga`. It needs its own loop over `kForms` that calls `inForm` directly. The expected result is still `Rules{}`: the lookup that makes `ff` is not among the chosen ones in any form, so `f f i` has no leading ligature to chain through.

The flag test needs care about where the flag lives. It belongs to the lookup and not to the subtable, so with an extension it must stay on the outer lookup. `inForm` passes `source.flag` into the `Lookup` in each form, and the glyph classes in GDEF do not change. The expected rules for each flag value are therefore the same as before.

For damaged subtables I vary only the extension. The damage functions write at fixed positions inside the subtable, for example at `s + 16`, and a range record has a different size from a glyph entry, so changing the coverage format would move the parts they aim at. `LayoutParts` records the real subtable separately from the extension subtable, so `parts.subtable[0][0]` still gives the right start. The damage itself is the same in both cases, so the undamaged subtable should still supply `{f, i, ffi}`, with the same warning and the same count of skipped parts.

In that test the assertion on the intact table has to run before the damage for each of the two variants. Without it, a first subtable that was skipped behind an extension even when intact could be mistaken for one that was skipped because of its damage. No expected value changes in any of these tests. What they pin down in addition is that the rules depend on the ligatures, their order and the flags, and not on how the lookup is stored.

@@ -47,30 +47,66 @@
   return runGsub(Tables{gdef, {}, gsub}, glyphs, infoLevel);
 }
 
+// A ligature lookup not yet put into bytes, so that a test can store it in each of the forms below.
+struct Ligatures {
+  std::vector<Ligature> list;
+  std::uint16_t flag = 0;
+};
+// The forms a font may store a ligature lookup in; the rules do not depend on the form.
+struct Form {
+  std::string name;
+  bool rangeCoverage;
+  bool extension;
+};
+const std::vector<Form> kForms = {
+    {"glyph coverage", false, false},
+    {"range coverage", true, false},
+    {"glyph coverage, extension", false, true},
+    {"range coverage, extension", true, true},
+};
+Lookup inForm(const Ligatures& source, const Form& form) {
+  Lookup lookup{4, source.flag, {ligatureSubst(source.list, form.rangeCoverage)}};
+  lookup.extension = form.extension;
+  return lookup;
+}
+// Expects these rules and a silent console, in each form, of a table whose `liga' feature has the
+// lookups; the name tells the calls of one test apart.
+void expectRules(const std::string& name, const std::vector<Ligatures>& lookups,
+                 const Rules& expected, const std::vector<std::uint16_t>& glyphs = kGlyphs,
+                 const Bytes& gdef = {}) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(name + ": " + form.name);
+    std::vector<Lookup> built;
+    for (const Ligatures& source : lookups) built.push_back(inForm(source, form));
+    const ModuleRun run = liga(ligaTable(built), glyphs, gdef);
+    EXPECT_EQ(run.rules, expected);
+    EXPECT_FALSE(run.rulesFull);
+    EXPECT_EQ(run.console, "");
+  }
+}
+
 // --- the rules
 // ------------------------------------------------------------------------------------
 
 TEST(GsubLigatures, TwoComponentsGiveARuleWhenComponentsAndResultAreInTheSet) {
-  const ModuleRun run = liga(ligaTable({ligatures({
+  const Ligatures list{{
       {{f, i}, fi},
       {{f, l}, fl},
       {{f, x}, fi},         // x is not in the set
       {{f, f}, kNotInSet},  // nor is the result
       {{f}, ff},            // one component: no rule of two
       {{i, f, f, l}, ffl},  // i f f cannot be made
-  })}));
-  EXPECT_EQ(run.rules, (Rules{{f, i, fi}, {f, l, fl}}));
-  EXPECT_FALSE(run.rulesFull);
-  EXPECT_EQ(run.console, "");
+  }};
+  expectRules("one lookup", {list}, Rules{{f, i, fi}, {f, l, fl}});
 }
 
 TEST(GsubLigatures, ThreeComponentsAndMoreChainThroughTheLigatureOfTheLeadingOnes) {
-  const Lookup fLigatures = ligatures({{{f, f, i}, ffi},
-                                       {{f, f, l}, ffl},
-                                       {{f, f, f, i}, fffi},
-                                       {{f, f}, ff},
-                                       {{f, i}, fi},
-                                       {{f, f, f}, fff}});
+  const Ligatures fLigatures{{{{f, f, i}, ffi},
+                              {{f, f, l}, ffl},
+                              {{f, f, f, i}, fffi},
+                              {{f, f}, ff},
+                              {{f, i}, fi},
+                              {{f, f, f}, fff}}};
   struct Case {
     std::string name;
     std::vector<std::uint16_t> glyphs;
@@ -83,47 +119,48 @@
       {"four components through fff", {f, i, ff, fff, fffi}, {{fff, i, fffi}, {f, f, ff}}},
       {"the leading components need not be in the set", {i, ff, ffi}, {{ff, i, ffi}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(liga(ligaTable({fLigatures}), c.glyphs).rules, c.expected);
-  }
+  for (const Case& c : cases) expectRules(c.name, {fLigatures}, c.expected, c.glyphs);
 }
 
 TEST(GsubLigatures, TheLeadingLigatureMayComeFromAnyChosenLookupButNotFromOthers) {
-  const Lookup ffiOnly = ligatures({{{f, f, i}, ffi}});
-  const Lookup ffOnly = ligatures({{{f, f}, ff}});
-  EXPECT_EQ(liga(ligaTable({ffiOnly, ffOnly})).rules, (Rules{{ff, i, ffi}, {f, f, ff}}));
+  const Ligatures ffiOnly{{{{f, f, i}, ffi}}};
+  const Ligatures ffOnly{{{{f, f}, ff}}};
+  expectRules("ff from a later lookup", {ffiOnly, ffOnly}, Rules{{ff, i, ffi}, {f, f, ff}});
   // ff made by a lookup of another feature only.
-  const Bytes otherFeature =
-      layoutTable(oneScript({{"liga", {0}}, {"dlig", {1}}}, {ffiOnly, ffOnly}), kGsubExtension);
-  EXPECT_EQ(liga(otherFeature).rules, Rules{});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes otherFeature =
+        layoutTable(oneScript({{"liga", {0}}, {"dlig", {1}}},
+                              {inForm(ffiOnly, form), inForm(ffOnly, form)}),
+                    kGsubExtension);
+    EXPECT_EQ(liga(otherFeature).rules, Rules{});
+  }
 }
 
 // A shaper tries the lookups in order, and the ligatures of a set in order: a ligature whose first
 // components an earlier one takes is never made of its components, and gives no rule.
 TEST(GsubLigatures, ALigatureTheShaperNeverMakesGivesNoRule) {
-  const Bytes earlierLookup =
-      ligaTable({ligatures({{{f, f}, ff}}), ligatures({{{f, f, i}, ffi}, {{f, i}, fi}})});
-  EXPECT_EQ(liga(earlierLookup).rules, (Rules{{f, f, ff}, {f, i, fi}}));
-  const Bytes earlierInTheSet = ligaTable({ligatures({{{f, f}, ff}, {{f, f, i}, ffi}})});
-  EXPECT_EQ(liga(earlierInTheSet).rules, (Rules{{f, f, ff}}));
+  expectRules("f f in an earlier lookup",
+              {Ligatures{{{{f, f}, ff}}}, Ligatures{{{{f, f, i}, ffi}, {{f, i}, fi}}}},
+              Rules{{f, f, ff}, {f, i, fi}});
+  expectRules("f f earlier in the set", {Ligatures{{{{f, f}, ff}, {{f, f, i}, ffi}}}},
+              Rules{{f, f, ff}});
   // f f i first: each is made of its components.
-  const Bytes longestFirst = ligaTable({ligatures({{{f, f, i}, ffi}, {{f, f}, ff}})});
-  EXPECT_EQ(liga(longestFirst).rules, (Rules{{ff, i, ffi}, {f, f, ff}}));
+  expectRules("the longest first", {Ligatures{{{{f, f, i}, ffi}, {{f, f}, ff}}}},
+              Rules{{ff, i, ffi}, {f, f, ff}});
   // An earlier two-component ligature whose glyph is outside the set still comes first.
-  const Bytes outsideFirst =
-      ligaTable({ligatures({{{f, i}, kNotInSet}}), ligatures({{{f, i}, fi}})});
-  EXPECT_EQ(liga(outsideFirst).rules, Rules{});
+  expectRules("a result outside the set first",
+              {Ligatures{{{{f, i}, kNotInSet}}}, Ligatures{{{{f, i}, fi}}}}, Rules{});
 }
 
 TEST(GsubLigatures, TheFirstRuleForAPairIsKept) {
-  const Bytes twoLookups = ligaTable(
-      {ligatures({{{f, i}, fi}, {{f, i}, fl}}), ligatures({{{f, i}, ffi}, {{f, l}, fl}})});
-  EXPECT_EQ(liga(twoLookups).rules, (Rules{{f, i, fi}, {f, l, fl}}));
+  expectRules("f i twice in a lookup and again in the next",
+              {Ligatures{{{{f, i}, fi}, {{f, i}, fl}}}, Ligatures{{{{f, i}, ffi}, {{f, l}, fl}}}},
+              Rules{{f, i, fi}, {f, l, fl}});
   // A chain rule and a two-component rule for the same pair: the first in lookup order.
-  const Bytes chainFirst =
-      ligaTable({ligatures({{{f, f, i}, ffi}, {{f, f}, ff}}), ligatures({{{ff, i}, ffl}})});
-  EXPECT_EQ(liga(chainFirst).rules, (Rules{{ff, i, ffi}, {f, f, ff}}));
+  expectRules("the chain rule first",
+              {Ligatures{{{{f, f, i}, ffi}, {{f, f}, ff}}}, Ligatures{{{{ff, i}, ffl}}}},
+              Rules{{ff, i, ffi}, {f, f, ff}});
 }
 
 TEST(GsubLigatures, CoverageOfRangesGivesTheSameRules) {
@@ -156,10 +193,8 @@
       {"IgnoreBaseGlyphs", 0x0002, {{fi, x, ffi}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes gsub = ligaTable(
-        {ligatures({{{f, mark}, x}, {{f, f, i}, ffi}, {{f, f}, fi}, {{fi, x}, ffi}}, c.flag)});
-    EXPECT_EQ(liga(gsub, glyphs, gdef).rules, c.expected);
+    const Ligatures list{{{{f, mark}, x}, {{f, f, i}, ffi}, {{f, f}, fi}, {{fi, x}, ffi}}, c.flag};
+    expectRules(c.name, {list}, c.expected, glyphs, gdef);
   }
 }
 
@@ -205,18 +240,21 @@
       {"a subtable of format 2", [](Bytes& t, std::uint32_t s) { putU16(t, s, 2); }, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LayoutParts parts;
-    Bytes gsub = layoutTable(
-        oneScript({{"liga", {0, 1}}}, {Lookup{4, 0, {damaged, ligatureSubst({{{f, i}, ffi}})}},
-                                       ligatures({{{f, f}, ff}})}),
-        kGsubExtension, &parts);
-    ASSERT_EQ(liga(gsub).rules, (Rules{{f, i, fi}, {f, l, fl}, {f, f, ff}}));
-    c.damage(gsub, parts.subtable[0][0]);
-    const ModuleRun run = liga(gsub, kGlyphs, {}, 10);
-    EXPECT_EQ(run.rules, (Rules{{f, i, ffi}, {f, f, ff}}));
-    EXPECT_EQ(run.console, kGsubWarning);
-    EXPECT_EQ(linesWith(run.comments, "GSUB: Skipped: "), c.skipped) << run.comments;
+    // The damage is inside the subtable, whether the lookup points at it or an extension does.
+    for (const bool extension : {false, true}) {
+      SCOPED_TRACE(c.name + (extension ? ", extension" : ""));
+      Lookup first{4, 0, {damaged, ligatureSubst({{{f, i}, ffi}})}};
+      first.extension = extension;
+      LayoutParts parts;
+      Bytes gsub = layoutTable(oneScript({{"liga", {0, 1}}}, {first, ligatures({{{f, f}, ff}})}),
+                               kGsubExtension, &parts);
+      ASSERT_EQ(liga(gsub).rules, (Rules{{f, i, fi}, {f, l, fl}, {f, f, ff}}));
+      c.damage(gsub, parts.subtable[0][0]);
+      const ModuleRun run = liga(gsub, kGlyphs, {}, 10);
+      EXPECT_EQ(run.rules, (Rules{{f, i, ffi}, {f, f, ff}}));
+      EXPECT_EQ(run.console, kGsubWarning);
+      EXPECT_EQ(linesWith(run.comments, "GSUB: Skipped: "), c.skipped) << run.comments;
+    }
   }
 }
 
